A city slot's first build takes a moment, and a selection for that slot during the delay is handled badly. If the player picks another variant, it appears at once, and then the old build ends and puts the first variant back. If the slot is emptied or silently placed, the old build still goes ahead.

The latest choice should win. A new variant should replace the one under construction, with the building sound as acknowledgement. An empty plot or a silent placement should call the build off, and a slot emptied this way should count as unbuilt. The area reward should also wait while other slots in that area are being built.

The trouble starts in the first-build branch of `ChangeSkin`. When `skinUsing` is below 0, it records the variant, spawns the build effect and schedules an invoke named "Build" after `kBuildSeconds`, which is 1 second. The lambda captures `v` by value, so what it will show is fixed when the build starts. Nothing that happens during that second can change it, and no branch of `ChangeSkin` looks at whether the invoke is still pending.

Take a slot with `skinUsing` at -1 that receives variant 1, and then variant 2 after 0.4 seconds. Under the present lines the first message sets `skinUsing` to 1 and schedules `Apply(1)`. The second message finds `skinUsing` at 1, falls to the last branch, sets it to 2 and calls `Apply(2)` immediately. At 1.0 seconds the old invoke calls `Apply(1)`. The slot ends up showing variant 1 while `skinUsing` says 2, and the saved record most likely says 2 as well.

The other case is a selection of 0 at 0.4 seconds. The first branch shows the plot and hides the building, but the invoke survives, so `Apply(1)` still runs at 1.0 seconds and probably raises a building on a plot that was just emptied. `skinUsing` also stays at 1, although no build finished in this visit.

I want the pending invoke itself to be the construction state. `Component` already offers `IsInvoking` and `CancelInvoke` by name, so no new member is needed, and a separate flag could drift away from the invoke it describes. The component contract also says that invokes stop when the object is deactivated, so a slot switched off halfway through a build does not stay marked as under construction. Since the name is now used in several places, it becomes a constant, `kBuildInvoke`.

For a new variant during construction there are two obvious routes. One is to cancel the invoke and schedule a new one, but then every tap restarts the second, and a player trying out several variants keeps the building from ever appearing. The other is to let the invoke run and have it read the choice when it ends. I prefer the second: the lambda captures only `this` and calls `Apply(skinUsing)`, and the new branch merely records the variant. In the example, `skinUsing` becomes 2 at 0.4 seconds, the plot stays until 1.0 seconds, and then `Apply(2)` runs once.

That branch has to come before the `skinUsing < 0` test and the final branch, because during a build `skinUsing` is already 0 or more and the final branch would apply the change at once. With no immediate change on screen, a tap could feel ignored, so the branch plays "MapBuilding" when the variant differs from the recorded one. I don't spawn the dust again, because the first effect belongs to the same construction. Choosing the same variant again during the build leaves everything as it is.

For the empty plot, the branch cancels the invoke and sets `skinUsing` back to -1, but only when a build was really pending. The next valid selection then goes through the scaffolding again, which fits the member's meaning of -1 until the slot is first built in this visit. A slot that already stands and is then emptied keeps its `skinUsing` value as today, because that case is not part of this problem. With variant 1 followed by 0 at 0.4 seconds, the plot is shown and nothing fires at 1.0 seconds.

The silent placement needs the same care. `ChangeSkin` is public, and a call with `start` set promises a quiet look, so a leftover "Build" going off afterwards would break that promise. Cancelling there is unconditional, as it should simply do nothing when no such invoke exists. In the ordinary start of a visit no build is pending, so that path gives the result it gives now.

The area reward has a related gap. `CheckCompleteArea` judges by the stored variants, and a choice is probably stored when it is made, not when the building appears. If slots 2 and 3 of an area are started half a second apart and were the last two empty ones, the end of slot 2's build finds a full record such as {1, 2, 1, 3}. It pays and pushes the popup while slot 3 is still scaffolded. I make the test return while another slot of the same area is under construction; slot 3's own build then runs the test again and pays.

The search skips the item that runs the test. `CheckCompleteArea` is reached from inside the "Build" callback, and whether the scheduler still reports an invoke as pending during its own callback would have to be checked. Leaving the item out makes the answer irrelevant. `FindObjectsOfType` walks every live object, but it comes after the check of the stored values, so it runs only for a full record whose reward is still unpaid. That is rare enough not to need a list of slots.

Waiting for another slot creates one obligation: a build that is called off must not take the reward with it. An unknown variant also lands in the empty-plot branch, and its stored value might still be above 0. So after calling a build off, that branch runs the completion test itself. With a stored 0 the test returns at the `v <= 0` check, and with a full record it pays what the neighbour left. If a scaffolded slot is deactivated instead, the reward waits for the next placement in that area, or probably for the next visit.

A test should send variant 1 and then variant 2 within the second, and check that the plot is still shown before the second ends and that variant 2 stands afterwards. It should send 1 and then 0, run past the second, find the plot, and confirm that a further selection is delayed again. A third case should fill an area with two overlapping builds and expect no coins after the first ends and exactly 500 after the second. The existing path, where a selection after a finished build swaps at once, deserves a check next to these.

@@ -1,8 +1,10 @@
 /*
  * Shows one city slot as an empty plot or a built variant. Start places the stored variant
  * silently, and later selection messages pass through ChangeSkin, which either delays the first
- * build or applies the change at once. Both routes end in SetSprites and the area's completion
- * test, which reads the stored area data rather than this item's own state.
+ * build or applies the change at once. A selection that arrives during that delay replaces the
+ * variant the running build will show, or calls the build off when it asks for the empty plot.
+ * Every placement ends in SetSprites and the area's completion test, which reads the stored area
+ * data rather than this item's own state and waits for other slots still under construction.
  */
 #include "decor/DecorItem.h"
 
@@ -20,6 +22,26 @@
 #include "shell/Vibration.h"
 
 namespace game::decor {
+
+namespace {
+
+// The named invoke that ends a first build. It is pending exactly while the slot is under
+// construction, so it serves as that state too and no flag has to be kept in step with it.
+constexpr const char* kBuildInvoke = "Build";
+
+bool UnderConstruction(const DecorItem& item) { return item.IsInvoking(kBuildInvoke); }
+
+// Whether another slot of the same area is under construction. The item itself is left out: its
+// completion test also runs from inside its own build invoke, when its building already stands.
+bool NeighbourUnderConstruction(const DecorItem& self) {
+  for (const DecorItem* item : self.world().FindObjectsOfType<DecorItem>()) {
+    if (item == &self || item->IDArea != self.IDArea) continue;
+    if (UnderConstruction(*item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DecorItem::Awake() {
   engine::Ref<DecorItem> self(this);
@@ -55,25 +77,43 @@
   // A variant the catalogue does not have (an older catalogue, a damaged store) is an empty
   // plot rather than a missing sprite.
   if (v < 1 || !catalog || !catalog->Variant(IDArea, ID, v)) {
+    const bool calledOff = UnderConstruction(*this);
+    if (calledOff) {
+      // Left pending, the invoke would raise the building on the emptied plot.
+      CancelInvoke(kBuildInvoke);
+      // Nothing was built after all, so the next selection is a first build again.
+      skinUsing = -1;
+    }
     SetShown(addObj, true);
     SetShown(buildingObj, false);
+    // A neighbour that finished in the meantime may have left the area's reward to the end of
+    // this build, which no longer comes.
+    if (calledOff) CheckCompleteArea();
   } else if (start) {
+    // A silent placement must not be followed by the sound and sparkle of an earlier build.
+    CancelInvoke(kBuildInvoke);
     SetShown(addObj, false);
     SetShown(buildingObj, true);
     SetSprites(v);
     // Recording the variant here makes the next selection count as a change, not as a first build.
     skinUsing = v;
     CheckCompleteArea();
+  } else if (UnderConstruction(*this)) {
+    // The running build shows whatever skinUsing holds when it ends, so recording the new choice
+    // is enough. The delay is not restarted: repeated taps would keep the building from ever
+    // appearing. The sound tells the player that the changed choice was taken.
+    if (v != skinUsing) PlayShot("MapBuilding");
+    skinUsing = v;
   } else if (skinUsing < 0) {
     PlayShot("MapBuilding");
-    // Set before the delay, so the slot already counts as built while the scaffolding effect
-    // plays.
+    // Set before the delay, because the build reads it at its end; a selection made in between
+    // may have replaced it by then.
     skinUsing = v;
     if (auto* city = DecorCityManager::Instance()) {
       engine::Vec2 at = addObj ? addObj->transform().position() : transform().position();
       city->SpawnEffect(city->buildEffect, at, 1);
     }
-    Invoke("Build", kBuildSeconds, [this, v] { Apply(v); });
+    Invoke(kBuildInvoke, kBuildSeconds, [this] { Apply(skinUsing); });
   } else {
     skinUsing = v;
     Apply(v);
@@ -120,6 +160,10 @@
   if (data.size() < size_t{UserConfig::kDecorKindsPerArea}) return;
   for (int v : data)
     if (v <= 0) return;
+  // The stored data may already name a variant whose building is not up yet, so a full record
+  // does not mean a finished street. Paying now would open the popup over scaffolding; the
+  // neighbour runs this test again when its build ends or is called off.
+  if (NeighbourUnderConstruction(*this)) return;
   UserInfoPanel::AddGoldTo(world(), kCompletionCoins, nullptr);
   user.SetAreaUnlock(IDArea, true);
   if (auto* canvas = CanvasManager::Instance())
